When a settings file is damaged, for example because a section header has lost its closing bracket, the next saved setting moves the whole file aside as .bad and starts an empty one. One bad line then costs the user every other setting in that file, including the database connection and the remembered login. The fresh file should start with the settings that can still be read from the damaged one, including those under a header that only lacks its bracket. Lines that cannot be trusted are left out, and the damaged file is still kept as .bad.

The problem sits in setValue. Before it writes, it opens the INI file as a QSettings object called probe and looks at its status. If the status is QSettings::FormatError, it removes any older .bad file, renames the damaged file to that name and calls ensureOwnerOnlyFile, which creates an empty file in its place. The new value then goes into that empty file.

This recovery is right about writing, because the comment there says that an unreadable file would swallow every write. It is far too harsh about the contents, though. The size of the damage plays no part: a single broken header and a file full of garbage end the same way, with nothing but the new value in the fresh file. The old settings do survive in the .bad file, but only somebody who knows about that file can bring them back by hand.

The loss matters because one file holds settings that have nothing to do with each other. Under the application name Queue the program keeps the SQL connection, the login, the theme, the voice and the printer settings. A user who changes the scroll speed after a slip in the login section would therefore also lose the database host and password. The station would then go back to its defaults, with no visible link to the change that the user has just made.

Take a queue.ini with the four lines [scroll], speed=45, [login and name=desk2, where the third line lacks its bracket, and suppose that the program now saves cut=P in the theme section. Today the file is renamed to queue.ini.bad, and the fresh queue.ini contains only the theme section with cut. The next read of the scroll speed falls back to 30. With the new behaviour the fresh file first receives [scroll], speed=45, [login] and name=desk2, and then cut is added, so the scroll speed stays 45 and the login name survives.

One way to do this is to copy the values over through QSettings itself, by walking allKeys of the probe and setting each value in a second object. I decide against it. That relies on what QSettings makes of a file it has just reported as malformed, and I do not want the recovery to depend on that. It would also turn every value into a QVariant and back, which matters for unquoted text with commas, because QSettings reads such text as a list.

Working on the raw lines is simpler and more predictable. readableEntries reads the file that was put aside, splits it at line ends and keeps only headers and entries that are whole. It does not interpret any value: apart from white space at both ends of the line, an entry is carried over exactly as it stands. Quotes, escapes and the user's spelling of the key therefore stay valid, and QSettings remains the only code that decodes them.

Headers need the most care, since they decide where the entries below them belong. A header with its bracket is taken by its name. A header without the bracket still names its section in the usual case, so [login is written as [login]. If the unclosed header contains an equals sign, an entry has probably run into it, and the name is no longer certain. An empty name is no use either. In both cases the entries that follow are skipped until the next usable header, so that they cannot end up in the section above.

Entries have their own traps. A line without a key before the equals sign is no setting. A line with an open quote, or one that ends in a single unescaped backslash, may run on into the next line, so carrying it over could swallow a healthy neighbour. isWholeEntry checks for both by walking the characters and skipping whatever follows a backslash. For example, format="Token * loses its closing quote and is dropped, so that setting returns to its default, while a speed=45 on the line below it is kept. A value that ends in two backslashes is complete and stays.

Two smaller cases are worth handling. A hand-edited file may begin with a UTF-8 byte order mark, which would hide the first header from a check for an opening bracket, so I strip the mark before splitting. Lines that begin with a semicolon or a hash are notes rather than settings. A line such as #host=old must not turn into an entry, so both kinds are skipped. They are still there in the .bad file for anybody who wants them.

The write into the fresh file can fail as well, for instance on a full disk, and a half-written entry would be a wrong value rather than a missing one. writeText therefore reports whether all the bytes were written and flushed. If they were not, or if QSettings still reports a format error for the result, setValue empties the file again. That is the state today's code always starts from, so in the worst case the user is no worse off than now.

The rename can fail too. Then the damaged file is still in place, ensureOwnerOnlyFile leaves it alone because it exists, and there is no copy to fall back on. Writing recovered entries over it at that point would destroy the only complete version. So the transfer depends on the result of QFile::rename, and a failed rename leads to the same steps as today.

The files hold passwords, so the order of creation and writing matters. ensureOwnerOnlyFile creates the file with owner permissions first, and only then does writeText open it. I use QIODevice::ExistingOnly together with Truncate there, so that the write cannot create a file of its own with a different mode if the creation has failed. The comment in ensureOwnerOnlyFile describes how files keep their mode, and it should mention this second way of filling one.

The check of the status is now needed in two places, before the file is put aside and after the transfer, so it moves into a small function, hasFormatError. The condition itself stays the same, which means that the same files are put aside as before. The name of the copy and the replacement of an older .bad file also stay as they are. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change, and callers of setValue notice only that more of their settings survive.

A test should write the four-line example, save one setting, and then check that the speed, the login name and the new value can all be read, and that the .bad file equals the damaged input byte for byte. A second test should put an open quote, a hash line and an unclosed header with an equals sign into one file that also has a good section, and check that only the good entries come through. A last case with nothing usable below a broken header should still end with a file that holds just the new value.

@@ -2,9 +2,11 @@
 
 #include "core/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +18,12 @@
 QString entry(const QString& section, const QString& key)
 {
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+bool hasFormatError(const QString& file)
+{
+    const QSettings s(file, QSettings::IniFormat);
+    return s.status() == QSettings::FormatError;
 }
 
 // The entry as the file spells it: the program writes lower case, a hand-written file may say
@@ -30,6 +38,60 @@
             return k;
     }
     return QString();
+}
+
+// Whether the line is an entry that ends with it: a key, no quote left open and no backslash
+// that joins the next line to it.
+bool isWholeEntry(const QByteArray& line)
+{
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return line.indexOf('=') > 0 && !quoted && !escaped;
+}
+
+// What a damaged file still says: its whole entries, under the sections whose names are certain.
+// Entries are taken as they are spelled, so their quotes and escapes stay valid.
+QByteArray readableEntries(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = f.readAll();
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    QByteArray kept;
+    bool inSection = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // A header without its bracket still names the section, unless an entry ran into it.
+            const qsizetype end = line.indexOf(']');
+            const QByteArray name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+            inSection = !name.isEmpty() && (end >= 0 || !name.contains('='));
+            if (inSection)
+                kept += '[' + name + "]\n";
+        } else if (inSection && !line.startsWith(';') && !line.startsWith('#') && isWholeEntry(line)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// Replaces the text of a file that exists already, so the file keeps its mode.
+bool writeText(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+        && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -85,14 +147,16 @@
 {
     const QString file = fileFor(app);
     ensureOwnerOnlyFile(file);
-    {
-        QSettings probe(file, QSettings::IniFormat);
-        if (probe.status() == QSettings::FormatError) {
-            // An unreadable file would swallow every write: keep it aside and start a fresh one.
-            QFile::remove(file + QStringLiteral(".bad"));
-            QFile::rename(file, file + QStringLiteral(".bad"));
-            ensureOwnerOnlyFile(file);
-        }
+    if (hasFormatError(file)) {
+        // An unreadable file would swallow every write: keep it aside and start a fresh one with
+        // the settings that can still be read from it.
+        const QString aside = file + QStringLiteral(".bad");
+        QFile::remove(aside);
+        const bool moved = QFile::rename(file, aside);
+        ensureOwnerOnlyFile(file);
+        // An entry cut short by a failed write would be a wrong value: start empty instead.
+        if (moved && (!writeText(file, readableEntries(aside)) || hasFormatError(file)))
+            writeText(file, QByteArray());
     }
     QSettings s(file, QSettings::IniFormat);
     const QString wanted = entry(section, key);
@@ -109,7 +173,8 @@
 void SettingsStore::ensureOwnerOnlyFile(const QString& file) const
 {
     // The files hold the SQL password and remembered logins: the folder and each file are the
-    // user's alone from the first write. QSettings keeps the mode of the file it replaces.
+    // user's alone from the first write. QSettings keeps the mode of the file it replaces, and
+    // what is saved from a damaged file is written into one that was created here.
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     Paths::makeOwnerFolders(m_folder);
     if (!QFileInfo::exists(file)) {
